SignalsDoNotCutAWaitShort can pass without testing what its name says. It never checks that a SIGUSR1 was handled while plat_wait_ns or plat_sleep_ns was sleeping, so if the helper thread runs too early or too late, an undisturbed sleep counts as success. The plat_sleep_ns half also starts its measurement before the helper thread is created, so thread creation time can hide a sleep that ended early. The test should time just the sleep and fail when too few signals arrive during it, without becoming flaky on a busy machine.

The purpose of SignalsDoNotCutAWaitShort is to show that a sleep interrupted by a signal still lasts its full time. It installs on_usr1 without SA_RESTART, starts a "poker" thread that sends SIGUSR1 to the main thread, and compares the elapsed time with the time asked for. The present lines have two faults, and both let the test pass when it should not.

The first fault is that nothing records whether a signal was handled. on_usr1 has an empty body, and the assertions look at elapsed time alone. The comment says that five signals land inside the 30 ms wait, but that is an expectation about scheduling, not something the test verifies. If the main thread is preempted between plat_thread_new and the call to plat_wait_ns, the signals can all be spent before the wait starts. If the poker first gets a processor after 35 ms, they all come after it.

Take that late case with concrete values. Under the present lines plat_wait_ns(30000000) sleeps its 30 ms undisturbed, EXPECT_GE compares at least 30000000 with 30000000, and the test passes with zero signals handled during the wait. Under the new lines the count during that sleep is 0, which is below the 2 I ask for, so the attempt does not settle the matter and another one is made.

The second fault is in the plat_sleep_ns half. There t0 is read before plat_thread_new, while the first half reads it afterwards. The measured interval therefore contains the creation of the thread as well as the sleep. Suppose creation takes 1 ms and an incorrect resume makes plat_sleep_ns return after 9.2 ms. The present check sees about 10.2 ms and accepts it. With the clock read right before the sleep, it sees 9.2 ms against 10000000 ns and fails, as it should.

I make the handler count, using a std::atomic<uint32_t>. The handler runs on the main thread, but it interrupts ordinary code there, so the counter must be safe to touch from a signal handler. A lock-free atomic is safe for that, and a 32-bit one is lock-free on the Linux targets this runs on. The count is read just before and just after the sleep, and the difference is the number of signals handled in between.

Simply asserting on that count after one run would exchange a vacuous test for a flaky one, because a loaded machine may still keep the poker off the processor for the whole sleep. Setting an event just before the sleep would not solve this either, since the poker would still have to be scheduled in time. So I repeat the sleep until enough signals have arrived in one attempt, with a limit of 20 attempts. The lower bound on the duration is checked in every attempt, so a repeat can never excuse a short sleep. It only gives the signals another chance to land.

The poker also changes from a fixed number of signals to one roughly every 3 ms until it is told to stop. With a fixed count, a main thread that is slow to start its sleep could use up the supply. The stop flag is a second atomic, since two threads share it, and the loop tests it after each plat_sleep_ms(3), directly before sending. A signal that slips past that test meets the main thread on its way into or inside plat_thread_join. The present test already risks the same whenever its poker runs late.

Both halves then have the same shape, so I put it in one helper that takes the sleep function, the duration, and the number of signals required. The 30 ms wait requires two, because its existing comment is about resuming with the remaining time more than once. The 10 ms precise sleep requires one, which matches the single signal it gets today. Both durations stay as they are.

The order of cleanup still matters. Each attempt stops and joins its poker before the Poker record goes out of scope, because the thread reads that record through a pointer. SIGUSR1 gets its old action back only after the last of those joins, since a late signal under the default action would end the process. The comment there spoke of a single join, so I adjust it, and the comment at the top of the namespace now mentions the counting.

Some imprecision remains. A signal handled between reading the counter and entering the sleep is still counted, and so is one that arrives while plat_sleep_ns is yielding for the last 100 µs before its deadline. Both windows are tiny compared with 10 ms and a 3 ms signal interval. If plat_wait_ns really did return at the first signal, every attempt would report a failure, which is noisy but correct. In the normal case the first attempt suffices, so the running time barely changes.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+
+#include <atomic>
 
 #include "platform/platform.h"
 
@@ -13,7 +15,8 @@
 // least as long as asked even when signals arrive, and that timer slack passes to child threads.
 // Durations are measured with plat_now_ns, the clock under test, so its ordering underlies the
 // other checks. The signal and slack tests use helper threads that are joined before their results
-// or the restored handler matter.
+// or the restored handler matter. The signal test also counts the handled signals, so it fails
+// when too few arrive during a sleep.
 TEST(Clock, MonotonicNanoseconds) {
     EXPECT_EQ(plat_counter_hz(), 1000000000u);
     uint64_t a = plat_now_ns(), b = plat_now_ns(), c = plat_counter();
@@ -47,38 +50,51 @@
     EXPECT_LT(plat_now_ns() - t0, 50000000u) << "a past deadline returns at once";
 }
 
-void on_usr1(int) {}
+// Handled SIGUSR1 signals; lock-free, so the handler may count in it.
+std::atomic<uint32_t> usr1_count{0};
+
+void on_usr1(int) { usr1_count++; }
+
+struct Poker {
+    pthread_t target;
+    std::atomic<bool> stop{false};
+};
+
+// Runs fn(ns) while a helper thread signals this one about every 3 ms. Every try must last ns. A
+// busy machine may run the helper too late, so up to 20 tries are made until `want` signals were
+// handled during one sleep.
+void expect_sleeps_through(const char* what, void (*fn)(uint64_t), uint64_t ns, uint32_t want) {
+    uint32_t hits = 0;
+    for (int i = 0; i < 20 && hits < want; i++) {
+        Poker k;
+        k.target = pthread_self();
+        PlatThread* t = plat_thread_new(
+            [](void* p) {
+                Poker* me = (Poker*)p;
+                for (plat_sleep_ms(3); !me->stop; plat_sleep_ms(3)) pthread_kill(me->target, SIGUSR1);
+            },
+            &k, "poker");
+        // Read after the thread exists, so that its creation does not count as sleep.
+        uint32_t before = usr1_count;
+        uint64_t t0 = plat_now_ns();
+        fn(ns);
+        uint64_t took = plat_now_ns() - t0;
+        hits = usr1_count - before;
+        k.stop = true;
+        plat_thread_join(t);
+        EXPECT_GE(took, ns) << what;
+    }
+    EXPECT_GE(hits, want) << what << ": too few signals during the sleep";
+}
 
 TEST(Sleep, SignalsDoNotCutAWaitShort) {
     struct sigaction sa{}, old{};
     sa.sa_handler = on_usr1;  // no SA_RESTART: nanosleep is interrupted
     sigaction(SIGUSR1, &sa, &old);
-    pthread_t me = pthread_self();
-    PlatThread* t = plat_thread_new(
-        [](void* p) {
-            // Five signals about 3 ms apart arrive within roughly 15 ms, inside the 30 ms wait, so
-            // it has to resume with the remaining time more than once.
-            for (int i = 0; i < 5; i++) {
-                plat_sleep_ms(3);
-                pthread_kill(*(pthread_t*)p, SIGUSR1);
-            }
-        },
-        &me, "poker");
-    uint64_t t0 = plat_now_ns();
-    plat_wait_ns(30000000);
-    EXPECT_GE(plat_now_ns() - t0, 30000000u);
-    plat_thread_join(t);
-    t0 = plat_now_ns();
-    t = plat_thread_new(
-        [](void* p) {
-            plat_sleep_ms(2);
-            pthread_kill(*(pthread_t*)p, SIGUSR1);
-        },
-        &me, "poker");
-    plat_sleep_ns(10000000);
-    EXPECT_GE(plat_now_ns() - t0, 10000000u);
-    plat_thread_join(t);
-    // Restored only after the join, since a late SIGUSR1 under the default action would end the
+    // At least two signals, so the wait has to resume with the remaining time more than once.
+    expect_sleeps_through("wait 30 ms", plat_wait_ns, 30000000, 2);
+    expect_sleeps_through("precise 10 ms", plat_sleep_ns, 10000000, 1);
+    // Restored only after the joins, since a late SIGUSR1 under the default action would end the
     // process.
     sigaction(SIGUSR1, &old, nullptr);
 }
